The rule factory tests build one condition at a time, so nothing checks what a rule with several conditions turns into, although downloaded rules may carry more than one. Negation is pinned for a single condition type, and the rule set test compares rule numbers without looking at what the rules test. Please cover rules that combine conditions, negation of each kind of condition already listed, and invalid conditions that are negated or stand beside a valid one. Also cover rule sets built before and after a store update that repairs, breaks and removes rules. Existing expectations must stay.

The helper `built` takes one `QrlCondition`, wraps it in rule 42 and returns either the meanings of the built conditions or the message of the `InvalidQrlRule`. It joins the meanings with " & ", but it always passes exactly one condition to `ruleRecord`. The separator is therefore never produced, and the order of conditions inside a rule is never observed.

That matters because a rule is a conjunction of conditions, and the factory has to treat each condition record separately. A factory that kept only the last condition would pass every check made through `built` today. So would one that carried parameters over from one condition to the next, or applied a negation flag to the whole rule.

The success path of `built` has a second gap. In the catch branch it compares `e.id()` with 42, but when the rule builds it ignores `rule->id()`. A valid rule that came out with the wrong number would go unnoticed there. The helper should hold both outcomes to the number of the record it was given.

I want `built` to accept a whole `QrlRule` and to compare the number with `record.id` in both branches. An overload for a single condition still builds rule 42, so the table of valid records keeps its short form. The alternative is a second helper for rules with several conditions next to the present one, but that would duplicate the try block and the joining loop, and the two copies could drift apart.

The joining loop moves into `meanings`, which takes a `Rule`. The rule set tests need the same text, and they receive rules that are already built, so they cannot go through `built`. A small `described` function puts the rule number in front of those meanings for each rule of a set. I include `libqrl/Rule.h` directly, since the helper now names `Rule` in its own signature.

Negation is the next gap. The table of valid records pins it with type 14 alone, as "negation of is plain text". The flag belongs to the condition record and not to type 14, so each valid record should be built a second time with the flag set. The expected text is "negation of " followed by the meaning already in the table.

For example, the type 4 record with `INT_VAR` and `INT_VALUE` is only checked as "body-link-count > 5" under the present loop. The new loop also expects "negation of body-link-count > 5" from a copy whose `negated` is true. The type 14 record that is already negated stays in the table with its literal text and is not built twice. I add its plain form, expected as "is plain text", so that the unnegated meaning is pinned as well.

Invalid records deserve the same treatment. At present each one is the sole condition of its rule and carries whatever flag the table gives it. I want each record tried in four rules: alone, negated, after a valid plain-text condition and before one. Exactly one condition in each of these rules is at fault, so the expected reason is the same in all four. I deliberately leave out rules with two different faults, because which fault is reported first is a question of precedence that these tests do not need to settle.

Only the start of the message is compared in that loop, and I keep it that way, because the comment there says that more text may follow the reason. Moving the comparison into an inner loop does not weaken it. The record that was checked before is still the first of the four, with the same prefix "invalid QRL rule #42: ".

Rules with several conditions get a test of their own. With a "greater" condition followed by a "not equal" condition, the present helper has no way to state the case, since it accepts a single condition. The new one returns "body-link-count > 5 & body-link-count != 5", and the reversed record returns the two halves in reversed order. Both conditions use `INT_VAR` and `INT_VALUE`, so the case also shows that the same parameter in two conditions is not a duplicate definition.

The same test places a negated plain-text condition between those two, which shows that the flag reaches its own condition and neither neighbour. It also puts a complete type 13 condition in front of a type 13 condition without a header name. The expected start is "invalid QRL rule #7: missing parameter", so the first header name must not stand in for the missing one. Using rule 7 there also shows that the number in the message comes from the record.

The rule set test collects the ids 1 and 3 and compares those alone. If the factory gave rule 3 the limit of rule 1, the test would still pass. With `described`, the expectation becomes "1: body-link-count > 5" and "3: body-link-count > 9", which keeps the check of numbers and order and adds the content. After the full update to revision 13, I look at the first set again, because a `RuleSet` is immutable and shared by running scans, so a later update must not reach into it.

Ordinary updates need a separate case, since the present test follows its first answer with a full update. The store replaces a rule by number and removes it when the record has no conditions. Starting at revision 12 with rules 1, 3 and 4 valid and rule 2 invalid, an answer of revision 13 breaks rule 1, repairs rule 2 and removes rule 4. The new set must then hold rules 2 and 3 while the old one still describes 1, 3 and 4. I deliver the first rules in the order 3, 2, 4, 1, so the ascending order of the set is tested as well.

These expectations rest on two things that I infer from the interfaces. The negation wrapper probably puts the same words in front of any inner meaning, as it does for plain text, and the factory probably adds conditions in record order. If one of the new checks failed, I would look at those two points first. No production code has to change for this, and the existing expected texts remain as they are.

@@ -1,10 +1,12 @@
-// The rule factory: the conditions that valid records build, the message of
-// every kind of invalid record, and rule sets that leave invalid rules out.
+// The rule factory: the conditions that valid records build, alone and joined
+// in one rule, the message of every kind of invalid record, and rule sets that
+// leave invalid rules out and follow the store from revision to revision.
 #include "QrlTestSupport.h"
 
 #include "libqrl/Condition.h"
 #include "libqrl/InvalidQrlRule.h"
 #include "libqrl/QrlStore.h"
+#include "libqrl/Rule.h"
 #include "libqrl/RuleFactory.h"
 #include "libqrl/RuleSet.h"
 #include "libsvproto/UpdateResponse.h"
@@ -21,22 +23,43 @@
 
 namespace {
 
-// The message of the rule's InvalidQrlRule, or the meanings of its
-// conditions joined with " & ".
-std::string built(const QrlCondition& condition)
-{
-    // Builds rule 42 from the single condition; any InvalidQrlRule must name rule 42, and
-    // exceptions of other types reach the test.
+// The meanings of the rule's conditions in their order, joined with " & ".
+std::string meanings(const Rule& rule)
+{
+    std::string text;
+    for (const base::SharedPtr<Condition>& c : rule.conditions())
+        text += (text.empty() ? "" : " & ") + c->meaning();
+    return text;
+}
+
+// "<number>: <meanings>" for each rule of the set, in the set's order.
+std::vector<std::string> described(const RuleSet& set)
+{
+    std::vector<std::string> rules;
+    for (const base::SharedPtr<Rule>& rule : set)
+        rules.push_back(std::to_string(rule->id()) + ": " + meanings(*rule));
+    return rules;
+}
+
+// The message of the rule's InvalidQrlRule, or the meanings of its conditions.
+std::string built(const QrlRule& record)
+{
+    // The rule and any InvalidQrlRule must carry the record's number; exceptions of other types
+    // reach the test.
     try {
-        const base::SharedPtr<Rule> rule = RuleFactory::create(ruleRecord(42, {condition}));
-        std::string meanings;
-        for (const base::SharedPtr<Condition>& c : rule->conditions())
-            meanings += (meanings.empty() ? "" : " & ") + c->meaning();
-        return meanings;
+        const base::SharedPtr<Rule> rule = RuleFactory::create(record);
+        EXPECT_EQ(record.id, rule->id());
+        return meanings(*rule);
     } catch (const InvalidQrlRule& e) {
-        EXPECT_EQ(42u, e.id());
+        EXPECT_EQ(record.id, e.id());
         return e.message();
     }
+}
+
+// The same for rule 42 with the single condition.
+std::string built(const QrlCondition& condition)
+{
+    return built(ruleRecord(42, {condition}));
 }
 
 const QrlParameter INT_VAR = variableParameter(QRL_PARAMETER_INTEGER_VARIABLE, BODY_LINK_COUNT);
@@ -48,6 +71,9 @@
 const QrlParameter REGEX = valueParameter(QRL_PARAMETER_REGEX, "a+b");
 // The ignore-case value is parsed as a number, so "yes" is refused below.
 const QrlParameter CASELESS = valueParameter(QRL_PARAMETER_IGNORE_CASE, "2");
+// A valid condition without parameters, and one of an unknown type.
+const QrlCondition PLAIN_TEXT_RECORD = conditionRecord(14, {});
+const QrlCondition UNKNOWN_RECORD = conditionRecord(0, {});
 
 QrlCondition entityRecord(const std::string& textMode)
 {
@@ -83,12 +109,20 @@
         {entityRecord("0"), "entity -1 regex 'a+b'"},
         {entityRecord("1"), "entity text regex 'a+b'"},
         {conditionRecord(13, {valueParameter(QRL_PARAMETER_HEADER_NAME, "X-Spam")}), "has header 'X-Spam'"},
+        {PLAIN_TEXT_RECORD, "is plain text"},
         {conditionRecord(14, {}, true), "negation of is plain text"},
         {conditionRecord(15, {valueParameter(QRL_PARAMETER_ARCHIVE_MEMBERS, ".zip  .rar")}),
          "has archive member '.zip,,.rar'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.built, built(c.record));
+        // The negation flag works for every type, not only for type 14.
+        if (!c.record.negated) {
+            QrlCondition negated = c.record;
+            negated.negated = true;
+            EXPECT_EQ("negation of " + c.built, built(negated));
+        }
+    }
 }
 
 TEST(QrlRuleFactoryTest, InvalidRecordsAreNamed)
@@ -125,11 +159,34 @@
          "cannot parse number"},
     };
     for (const Case& c : cases) {
-        const std::string message = built(c.record);
-        // Only the start is checked: the message is "invalid QRL rule #42: " plus the reason, and
-        // may carry more text after it.
-        EXPECT_EQ(0u, message.find("invalid QRL rule #42: " + c.message)) << message;
+        // The reason is the same for the negated record and beside a valid condition.
+        QrlCondition negated = c.record;
+        negated.negated = true;
+        for (const QrlRule& record : {ruleRecord(42, {c.record}), ruleRecord(42, {negated}),
+                                      ruleRecord(42, {PLAIN_TEXT_RECORD, c.record}),
+                                      ruleRecord(42, {c.record, PLAIN_TEXT_RECORD})}) {
+            const std::string message = built(record);
+            // Only the start is checked: the message is "invalid QRL rule #42: " plus the reason,
+            // and may carry more text after it.
+            EXPECT_EQ(0u, message.find("invalid QRL rule #42: " + c.message)) << message;
+        }
     }
+}
+
+TEST(QrlRuleFactoryTest, RulesKeepTheirConditionsApartAndInOrder)
+{
+    // Both conditions name the same parameters, which is no multiple definition.
+    const QrlCondition greater = conditionRecord(4, {INT_VAR, INT_VALUE});
+    const QrlCondition notEqual = conditionRecord(6, {INT_VAR, INT_VALUE});
+    EXPECT_EQ("body-link-count > 5 & body-link-count != 5", built(ruleRecord(7, {greater, notEqual})));
+    EXPECT_EQ("body-link-count != 5 & body-link-count > 5", built(ruleRecord(7, {notEqual, greater})));
+    // The negation flag reaches its own condition, not the neighbours.
+    EXPECT_EQ("body-link-count > 5 & negation of is plain text & body-link-count != 5",
+              built(ruleRecord(7, {greater, conditionRecord(14, {}, true), notEqual})));
+    // The header name of the first condition does not serve the second.
+    const QrlCondition hasHeader = conditionRecord(13, {valueParameter(QRL_PARAMETER_HEADER_NAME, "X-Spam")});
+    const std::string message = built(ruleRecord(7, {hasHeader, conditionRecord(13, {})}));
+    EXPECT_EQ(0u, message.find("invalid QRL rule #7: missing parameter")) << message;
 }
 
 TEST(QrlRuleFactoryTest, RuleSetLeavesInvalidRulesOut)
@@ -149,10 +206,8 @@
     const base::SharedPtr<RuleSet> set = RuleFactory::create(store);
     // The set carries the store's revision.
     EXPECT_EQ(12u, set->revision());
-    std::vector<std::uint32_t> ids;
-    for (const base::SharedPtr<Rule>& rule : *set)
-        ids.push_back(rule->id());
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), ids);
+    const std::vector<std::string> valid = {"1: body-link-count > 5", "3: body-link-count > 9"};
+    EXPECT_EQ(valid, described(*set));
 
     // A full update whose only rule is invalid yields an empty set that still has revision 13.
     UpdateResponse bad;
@@ -163,4 +218,37 @@
     const base::SharedPtr<RuleSet> empty = RuleFactory::create(store);
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(13u, empty->revision());
-}
+    // The set built before the update is left alone.
+    EXPECT_EQ(12u, set->revision());
+    EXPECT_EQ(valid, described(*set));
+}
+
+TEST(QrlRuleFactoryTest, RuleSetFollowsTheStore)
+{
+    // The rules arrive out of order; the sets list them in ascending number.
+    UpdateResponse first;
+    first.qrlRevision = 12;
+    first.rules.push_back(qrl_test::linkCountRule(3, 9));
+    first.rules.push_back(ruleRecord(2, {UNKNOWN_RECORD}));
+    first.rules.push_back(qrl_test::linkCountRule(4, 7));
+    first.rules.push_back(qrl_test::linkCountRule(1, 5));
+    QrlStore store;
+    ASSERT_TRUE(store.update(first));
+    const base::SharedPtr<RuleSet> before = RuleFactory::create(store);
+
+    // Breaks rule 1, repairs rule 2 and removes rule 4.
+    UpdateResponse second;
+    second.qrlRevision = 13;
+    second.rules.push_back(ruleRecord(1, {UNKNOWN_RECORD}));
+    second.rules.push_back(ruleRecord(2, {PLAIN_TEXT_RECORD, conditionRecord(4, {INT_VAR, INT_VALUE})}));
+    second.rules.push_back(ruleRecord(4, {}));
+    ASSERT_TRUE(store.update(second));
+    const base::SharedPtr<RuleSet> after = RuleFactory::create(store);
+    EXPECT_EQ(13u, after->revision());
+    EXPECT_EQ((std::vector<std::string>{"2: is plain text & body-link-count > 5", "3: body-link-count > 9"}),
+              described(*after));
+    EXPECT_EQ(12u, before->revision());
+    EXPECT_EQ((std::vector<std::string>{"1: body-link-count > 5", "3: body-link-count > 9",
+                                        "4: body-link-count > 7"}),
+              described(*before));
+}
